The adventure board benchmarks measure one map size, 400 cells, and draw frames only while the hero is walking. From those numbers nobody can tell how the build cost grows with the map, or how much of a walk frame is simply the price of drawing the board. We want the build measured on smaller maps as well, with cells per second reported for every size, and frames measured with the hero standing still, on a small map and on the 400-cell one. BM_AdventureMap400 and BM_AdventureWalkFrames must keep their names and their workload, so that earlier results stay comparable.

The file has two benchmarks, and both are tied to a single map. BM_AdventureMap400 calls showBoard with kBigMap in its timed loop, and BM_AdventureWalkFrames draws frames of that same map while a roll is played. The size 400 is written into boardOnWorld, which calls addMap(400), although addMap itself already takes the number of cells as a parameter. So the map generator is general, while everything above it is fixed.

This leaves two questions that the results cannot answer. The first is how the build scales. showBoard places floors, type marks, the hero, the gift widget and the counters, so its time is probably a fixed part plus a part that grows with the cells, and one data point cannot separate the two. The second is what a walk costs. A frame in BM_AdventureWalkFrames contains the drawing of the whole board, the scheduler and action updates, and the die or the walk on top. Without a frame of the same board at rest there is nothing to subtract.

The size therefore has to become a parameter of the shared code. I give boardOnWorld a cells argument and turn the two benchmark bodies into helpers, buildMap and boardFrames, which take the size. The registered benchmarks become one-line callers of these helpers. This keeps a single copy of the setup and teardown, so a 100-cell run and a 400-cell run differ in the map and in nothing else.

The map id needs care. boardOnWorld looks up kBigMap and only adds the map when the lookup finds nothing. If every size used the id 9001, a map left in the table by one benchmark would satisfy the lookup of the next one, and a run labelled 100 cells could silently build 400. prepareWorldScreen reads the tables again and may well clear such a leftover, but I do not want the label to depend on that. So each size gets its own id, from mapOf(cells), which adds the size to a base of 8601. With 400 cells this gives 9001, exactly today's id, and with 100 cells it gives 8701. The ids of the world's own maps are probably far smaller, but this should be checked once, because a clash would make the lookup return a world map. The present code carries the same risk for 9001.

The obvious alternative is to put Arg(100), Arg(200) and Arg(400) on the existing benchmarks. Google Benchmark appends the argument to the name, so BM_AdventureMap400 would be reported as BM_AdventureMap400/400, and any comparison by name with earlier results would lose its match. I prefer to leave the two existing registrations without arguments and to add separate benchmarks for the new cases. BM_AdventureMapCells runs 100 and 200 cells, and BM_AdventureMap400 remains the third point of that series.

The sizes stay at or below 400 on purpose. The maps are laid out in rows of 20, so 100, 200 and 400 cells are 5, 10 and 20 rows of the same layout, and the smaller maps are simply its first rows. A larger map would add rows below the ones used today, and these might fall outside the board's picture, so the result would mix scale with a layout the game does not have. All sizes also hold the cells 2 to 13 that the walk uses, should someone want to walk a smaller map later.

To make the build times comparable at a glance, buildMap calls SetItemsProcessed with the iterations multiplied by the cells. If the cost were purely per cell, the cells per second would be about equal at 100, 200 and 400. A rate that climbs with the size points to a fixed cost that small maps cannot spread. BM_AdventureMap400 gains this extra column too, which is a visible change in its output, but its timed loop makes the same showBoard call with the same id and arguments as before. The call to SetItemsProcessed sits after the loop, so it is not timed.

For the frames, boardFrames takes a walking flag. Today the callback rebuilds the board and plays the roll when n is 1, or when there is neither a blocker nor a flying die. At rest that second condition would probably hold on every frame, so the board would be rebuilt each time and the benchmark would measure building instead of drawing. I therefore make the condition depend on walking. With walking true, frame 1 shows the board and plays the roll, and later frames do so again only once the walk is over, as today. With walking false, frame 1 shows the board without a roll, and from frame 2 on the callback only advances the scheduler and the actions by 1/60 second.

The rest case keeps those two updates, because idle animations of the board, if it has any, belong to the price of a resting frame. BM_AdventureRestFrames at 400 cells then differs from BM_AdventureWalkFrames by the die, the walk and the rebuild that starts each throw. That rebuild is still included in the walk frames, so the comment on the benchmark says that the difference covers it. The rest benchmark at 100 cells shows how drawing alone responds to the map. runSceneFrames also reports draw_calls, and since the floors and type marks are batched, I would expect that number to change little with the size.

These are benchmarks, so there are no assertions to extend. What is worth checking is that the two old names are still reported without a suffix, that the 100-cell and 200-cell builds take less time than the 400-cell one, and that the rest frames at 400 cells are not slower than the walk frames. If the rest frames did come out slower, the first thing I would suspect is a rebuild happening on every frame.

@@ -1,6 +1,7 @@
-// The adventure board: a map of 400 cells built (floors and type marks in
-// their batches, the hero and the gift widget), and the frames drawn while
-// the hero walks 12 cells. Pictures are the placeholders.
+// The adventure board: maps of 100 to 400 cells built (floors and type marks
+// in their batches, the hero and the gift widget), and the frames drawn while
+// the hero walks 12 cells and while he stands still. Pictures are the
+// placeholders.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,12 +20,16 @@
 
 namespace {
 
-constexpr int kBigMap = 9001;
+constexpr int kMapIdBase = 8601;
+
+// The id of the map of so many cells. Each size has its own, so that a map
+// left in the table is never taken for one of another size.
+constexpr int mapOf(int cells) { return kMapIdBase + cells; }
 
 // A map of n cells in rows of 20, every cell type in turn, three floors.
 void addMap(int n) {
     RmsGoOrdealMapInfo map;
-    map.mapTypeId = kBigMap;
+    map.mapTypeId = mapOf(n);
     map.text1 = "The long road";
     map.text2 = "j5150001";
     map.int1 = 205;
@@ -40,33 +45,46 @@
     RmsGoOrdealData::instance()->maps.push_back(map);
 }
 
-GoOrdealLayer* boardOnWorld(benchmark::State& state) {
+// A board, with the map of so many cells in the world's tables.
+GoOrdealLayer* boardOnWorld(benchmark::State& state, int cells) {
     if (!bench_support::prepareWorldScreen(state)) return nullptr;
-    if (!RmsGoOrdealData::instance()->getOrdealMapInfoByMapTypeID(kBigMap)) addMap(400);
+    if (!RmsGoOrdealData::instance()->getOrdealMapInfoByMapTypeID(mapOf(cells))) addMap(cells);
     return GoOrdealLayer::create();
 }
 
 // The whole map built again: floors, type marks, hero, gift widget, counters.
-void BM_AdventureMap400(benchmark::State& state) {
-    GoOrdealLayer* board = boardOnWorld(state);
+// Items are cells, so the rates of different sizes compare directly.
+void buildMap(benchmark::State& state, int cells) {
+    GoOrdealLayer* board = boardOnWorld(state, cells);
     if (!board) return;
     board->retain();
     for (auto _ : state) {
-        board->showBoard(kBigMap, 1, 40, 2);
+        board->showBoard(mapOf(cells), 1, 40, 2);
         benchmark::DoNotOptimize(board->getBackground());
     }
+    state.SetItemsProcessed(state.iterations() * cells);
     board->release();
     bench_support::endScreen();
 }
+
+void BM_AdventureMap400(benchmark::State& state) { buildMap(state, 400); }
 BENCHMARK(BM_AdventureMap400)->Unit(benchmark::kMillisecond);
 
-// Frames of a 12-cell walk on the 400-cell map, a new throw whenever the
-// last walk is over.
-void BM_AdventureWalkFrames(benchmark::State& state) {
-    GoOrdealLayer* board = boardOnWorld(state);
+// The smaller maps, the first rows of the same layout: with the 400 cells
+// above they tell the cost of a cell from the fixed cost of a board.
+void BM_AdventureMapCells(benchmark::State& state) {
+    buildMap(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AdventureMapCells)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Frames of the board on a map of so many cells. Walking, the hero goes 12
+// cells, with a new throw whenever the last walk is over; else he stands
+// still on the first cell and the board is built for the first frame only.
+void boardFrames(benchmark::State& state, int cells, bool walking) {
+    GoOrdealLayer* board = boardOnWorld(state, cells);
     if (!board) return;
     board->retain();
-    board->showBoard(kBigMap, 1, 40, 2);
+    board->showBoard(mapOf(cells), 1, 40, 2);
     GoOrdealLayer::Roll roll;
     roll.face = 6;
     roll.progress = 50;
@@ -79,10 +97,11 @@
             scene->addChild(board);
             return scene;
         },
-        [board, &roll](int n) {
-            if (n == 1 || (!board->getBlocker() && !board->getFlyingDie())) {
-                board->showBoard(kBigMap, 1, 40, 2);
-                board->playRoll(roll);
+        [board, &roll, cells, walking](int n) {
+            const bool walkOver = walking && !board->getBlocker() && !board->getFlyingDie();
+            if (n == 1 || walkOver) {
+                board->showBoard(mapOf(cells), 1, 40, 2);
+                if (walking) board->playRoll(roll);
             }
             // A frame of the game: its time moves on, then it is drawn.
             Director* d = Director::instance();
@@ -92,6 +111,15 @@
     board->release();
     bench_support::endScreen();
 }
+
+void BM_AdventureWalkFrames(benchmark::State& state) { boardFrames(state, 400, true); }
 BENCHMARK(BM_AdventureWalkFrames)->Unit(benchmark::kMillisecond);
 
+// The board at rest. At 400 cells the walk's frames cost this much and, on
+// top, the die, the walk and the board built again for each throw.
+void BM_AdventureRestFrames(benchmark::State& state) {
+    boardFrames(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_AdventureRestFrames)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
